LoadFile takes over the four document texts one at a time, after the layers have already been replaced. If memory runs out for one of them, the engine ends up with the new file's layers and a mix of old and new texts, and LoadFile can still report success. If the failure is thrown instead, the host window is not repainted either.

A file whose texts cannot be held in memory should be refused with ERR_NO_MEMORY, leaving the layers and texts as they were. The repaint should also happen when reading the layers throws. Loads that succeed should behave as they do today.

LoadFile brings two things into the engine: the layers, through LoadAllLayers, and the four summary texts, through replaceText. The order is the problem. The layers are replaced first, and only when r is ANN_OK does the code call replaceText for comments_, author_, subject_ and title_ in turn. Each of those calls converts a string and allocates a BSTR, so each can run out of memory at a point where the previous document is already gone.

There are two ways for this to go wrong. When SysAllocFromU16 gives null, replaceText returns silently and keeps the previous text. LoadFile never learns of it, moves on to the next text and returns ANN_OK. When the conversion to std::u16string throws, the exception leaves the lambda at once. guardedCode turns a std::bad_alloc into ERR_NO_MEMORY, but RepaintAfterLoad is skipped, so the window still shows layers that have been replaced.

Take an engine whose author is "Old author" and whose title is "Old title", and a file that carries "New author" and "New title". Suppose only the allocation for the author fails. Today the result is ANN_OK, the title reads "New title" and the author still reads "Old author", beside the new file's layers. A later save would then write that wrong author into the new document, and nothing tells the host that it should not. With the texts made first, the same failure gives ERR_NO_MEMORY before LoadAllLayers runs, and both old texts and the old layers remain.

The cause is that work which can fail sits behind the point of no return. I therefore want to split replaceText into a step that allocates and a step that cannot fail. A small holder, PreparedTexts, does this: Prepare converts a text and keeps the new BSTR together with the address of the string it is to replace, and Commit swaps the pointers. LoadFile prepares all four texts right after the reader stream exists, loads the layers, and commits only when r is ANN_OK.

One alternative is to keep the order and have replaceText report failure, but by then the old layers are already replaced, so an error code would describe a half-loaded document. Putting the old texts back would not help with the layers either. Preparing up front needs no undo at all, because an early return happens while nothing in the engine has changed. The cost is that old and new texts exist side by side while the layers load, which is small for document texts.

Ownership needs some care. The holder frees whatever strings it has in its destructor. Before a commit those are the new texts, so a failed load leaks nothing; after a commit the swap has left the replaced texts there, and they are freed the same way. Prepare adds its entry with a null string before it allocates the BSTR, because a push_back that throws afterwards would lose the string. Commit reads each target at the moment of the swap, so if a text changes while the layers load, for example because the host sets it from a callback, the current string is the one that gets freed and the file's text still wins, as it does now.

A missing property must keep its present meaning: when the optional is empty, Prepare answers true without recording anything, and the engine's text stays. A property that is present but empty does replace the text. For that case I do not treat a null BSTR as a failure, since a null BSTR is a valid empty string for every reader of the platform's strings. Only a text with characters in it can be lost, so only that makes Prepare answer false.

The repaint needs its own correction. The comment above the call says that it runs in any case, because a read that fails part way may already have changed the layers, but that holds only for failures returned as a code. I catch whatever LoadAllLayers throws, call RepaintAfterLoad and rethrow, so guardedCode still chooses the result code. Wrapping the call in a second guardedCode would be shorter, but it would raise the SlotDepth count during the load, and code that looks at that depth could then take the load for a nested host call. I would rather not disturb that.

Success looks the same to a host: the layers are replaced, the texts that the file carries are taken over, and the repaint follows. The visible differences are limited to running out of memory and to the repaint when LoadAllLayers throws. An allocation failure for a text with characters now gives ERR_NO_MEMORY where ANN_OK was possible, and a load refused for that reason touches neither layers nor texts and needs no repaint. A failing code from LoadAllLayers still leaves the texts alone and still repaints.

A test should pin down a load of a file with all four texts, one where a property is missing and the old text survives, and one where a property is present but empty and clears the old text. If the test build can make string allocation fail, it should fail each of the four in turn and check for ERR_NO_MEMORY, unchanged texts and an unchanged layer count. SysLiveStrings is useful around both a successful and a refused load, because it would show a text that was leaked or freed twice.

@@ -1,6 +1,10 @@
 // The engine's annotations as a compound file: the stream of all layers under "Scribvane5" and
-// the document texts in the summary-information property set.
+// the document texts in the summary-information property set. A load makes the new texts before it
+// replaces a layer, so that a text that finds no memory leaves the engine as it was.
 #include <QString>
+
+#include <utility>
+#include <vector>
 
 #include "annotation/engine.h"
 #include "annotation/engine_guard.h"
@@ -23,16 +27,41 @@
 
 std::string pathOf(plat::BSTR fileName) { return utf8Of(fileName); }
 
-// The old text is freed only once the new BSTR exists, so a failed allocation, like an unread
-// property, keeps the previous text.
-void replaceText(plat::BSTR* target, const std::optional<std::string>& text) {
-  if (!text) return;  // a property that could not be read leaves the text as it was
-  std::u16string u = QString::fromStdString(*text).toStdU16String();
-  plat::BSTR s = plat::SysAllocFromU16(u);
-  if (!s) return;
-  plat::SysFreeString(*target);
-  *target = s;
-}
+// The texts of a file being loaded, held apart from the engine until its layers are in: Prepare
+// does all the work that can run out of memory, Commit only exchanges pointers. The holder frees
+// the strings it has at its end: the new ones without a commit, the replaced ones after it.
+class PreparedTexts {
+ public:
+  PreparedTexts() = default;
+  ~PreparedTexts() {
+    for (const Entry& e : entries_) plat::SysFreeString(e.text);
+  }
+  PreparedTexts(const PreparedTexts&) = delete;
+  PreparedTexts& operator=(const PreparedTexts&) = delete;
+
+  // Makes the string that Commit puts into *target; false when memory ran out, after which the
+  // texts must not be committed.
+  bool Prepare(plat::BSTR* target, const std::optional<std::string>& text) {
+    if (!text) return true;  // a property that could not be read leaves the text as it was
+    std::u16string u = QString::fromStdString(*text).toStdU16String();
+    // The entry comes first: a string made before it would leak if the list could not grow.
+    entries_.push_back({target, nullptr});
+    entries_.back().text = plat::SysAllocFromU16(u);
+    // A null BSTR is a valid empty string, so only a text with characters can be lost.
+    return entries_.back().text || u.empty();
+  }
+
+  void Commit() noexcept {
+    for (Entry& e : entries_) std::swap(*e.target, e.text);
+  }
+
+ private:
+  struct Entry {
+    plat::BSTR* target;
+    plat::BSTR text;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -74,16 +103,23 @@
     AnnStreamRef stream;
     if (bytes.empty()) return ERR_STREAM;
     if (!stream.MakeReader(bytes.data(), bytes.size())) return ERR_NO_MEMORY;
+    // Nothing in the engine has changed yet, so a text that finds no memory refuses the whole file.
+    PreparedTexts texts;
+    if (!texts.Prepare(&comments_, summary.comments) || !texts.Prepare(&author_, summary.author) ||
+        !texts.Prepare(&subject_, summary.subject) || !texts.Prepare(&title_, summary.title)) {
+      return ERR_NO_MEMORY;
+    }
     // Existing layers are replaced, and the summary texts change only when every layer loads; the
     // repaint runs in any case, since a read that fails part way may already have changed the
     // layers.
-    int32_t r = LoadAllLayers(stream.get(), true);
-    if (r == ANN_OK) {
-      replaceText(&comments_, summary.comments);
-      replaceText(&author_, summary.author);
-      replaceText(&subject_, summary.subject);
-      replaceText(&title_, summary.title);
+    int32_t r = ERR_INTERNAL;
+    try {
+      r = LoadAllLayers(stream.get(), true);
+    } catch (...) {
+      RepaintAfterLoad();
+      throw;  // guardedCode picks the result code
     }
+    if (r == ANN_OK) texts.Commit();
     RepaintAfterLoad();
     return r;
   });
